The tests for metric constraints say little about what a built grid metric contains. For a line or a surface they only require sampled values to lie between the smallest and largest size, so a build that ignored those sizes would still pass. Nothing checks how sizes grow with the gradation, and the Section test sizes corners only. Check that sized components hold their size in BRep and Section grids, that the gradation governs growth, and that grids follow overwritten sizes but ignore later setter calls. Existing checks must stay at least as strict.

The weak spot is the grid branch of the decision table. It samples the block and requires each value to be at most `test_case.value` and at least `smallest`. After that it looks at individual components, but only for `Kind::corner`, at (4, 4, 4), and for `Kind::block`, at (2.1, 2.1, 2.9). A sized line or surface therefore gets no check of its own, although those are the kinds whose painting is the most involved.

The "two surfaces" case shows the consequence. It sets 0.3 and 0.8, so `smallest` is 0.3 and `test_case.value` is 0.8. A grid holding 0.8 in every cell satisfies both range checks, and neither of the two component checks applies to a surface. With the new lines, the points (1, 1, 4), (2.2, 1.1, 4) and (1, 2, 4) on the first surface must answer exactly 0.3, so the same wrong grid fails three times.

The corner check is weaker than it looks as well. In "a block and a corner" the corner size is 0.7, which is also the largest size of the case, so the range check already guarantees what the corner check asks. A sized corner only becomes informative when something larger surrounds it. That is why I want cases that combine one corner, one surface or one block with a default of 2, plus a case with all four kinds under a default of 3.

For the component check I want one rule that serves all four kinds. Painting lowers each cell that the element meets, and smoothing can only lower it further, so a point on a component must answer at most that component's size. When that size is also the smallest in the case, nothing can push the value below it, and equality is the right expectation. The block in "a block and a corner" has the smallest size, 0.5, so it keeps its exact comparison at the same point, and the corner keeps its upper bound.

The choice of points matters. A coordinate that falls on a face between two cells is answered by whichever cell comes first, and I do not want a test about sizes to depend on that. The cell length is the smallest size as long as it is above the floor, so I use 0.3 and 0.375 for the new cases. With the grid starting at the box minimum, which is probably how it is laid out, z = 2 falls at 6.67 cells of 0.3 and 5.33 cells of 0.375, while a size of 0.5 would put it exactly on a face. The value 0.375 is also exact in binary, which keeps the cell centres exact where a block is painted.

The second gap is the gradation. The existing comment admits that the grid may blend sizes, but no assertion bounds the blending. A grid that jumps from 0.3 straight to 2 passes today. `GridMetric` promises that no cell exceeds its neighbour along an axis by more than (gradation - 1) times the cell length, which turns into a bound between any two points through the sum of their coordinate differences.

I prefer a bound to an exact prediction for each cell. Exact values would require the test to recompute cell indices, and so to assume the grid origin and how ties between cells are resolved. Two points can be one cell further apart on each axis than their coordinates say, or one cell closer, so an allowance of three cell lengths in 3D covers every position. In the table, successive samples half a unit apart with 0.3 cells may then differ by at most 0.2 × (0.5 + 0.9) = 0.28, far below a jump of 1.7.

That check limits growth from above but does not show that growth happens at the requested rate. A separate test handles this with a single corner of 0.125 at the origin and a default of 2. The ideal value at a point is 0.125 plus (gradation - 1) times its axis distance from the origin, cut at the default, and I check it from both sides. With gradation 1.05 the far corner (4, 4, 4) lies at distance 12, so its ideal value is 0.725 with an allowance of 0.01875. With gradation 3 the same corner must answer the default of 2.

I rebuild from one constraints object for those gradations. This also shows that each build reads the gradation current at that moment. The first build happens before any call to `set_gradation`, so it pins that the initial 1.2 really reaches the smoothing and is not only what the getter reports.

The Section side needs the same care on a smaller scale. The lines just above the new test only query corner sizes and one far point. I add a line of size 0.3 along y = 0 and a triangle of size 0.8 starting at y = 3, under a default of 2. Points on the line must answer 0.3. At (2.2, 3.5) the growth from the line alone would allow at least 0.3 + 0.2 × 3.2 = 0.94, so the surface is the only reason for a lower value and the answer must be exactly 0.8. Halfway up, at (2, 1.6), the value must be 0.62 within 0.06.

A point outside the grid answers the default cell value, and that deserves an exact check too. In the table this is `test_case.value`: the default when one is set, and otherwise the largest size. Querying (100, 100, 100) in each grid case separates a wrong default cell value from a wrong smoothing, which samples inside the box cannot do.

Two existing tests stop just short of the grid. The overwrite test reads sizes back through the getters, but it never shows that the replaced size is gone when building. Going from 0.2 up to 0.6 is the useful direction, because painting keeps the smaller value and a leftover 0.2 would win. The lifetime test shows that a constant metric ignores later setters, and I extend it to a grid: after the gradation and a corner size change, `grid_second` still answers 0.5 at the origin and 3 at (4, 4, 4), while the next build answers 0.25 and something below 3.

These comparisons add a few doubles, so the bounds derived from sums get an allowance of 1e-9. Values that are painted or assigned directly stay under `EXPECT_EQ`. `std::min` is already used in the table and the new bounds add `std::max`, so I include `<algorithm>` directly. The opening description should also mention the held sizes and the growth limit.

I considered comparing against a separately painted `GridMetric`, but that would use the same painting and smoothing code on both sides and hide errors they share. Points taken from the fixture's coordinates and the documented growth rule give an independent expectation. The cost is modest: with cells of 0.125 over an extent of 4 there are 33 cells per axis, or 35937 in total, for each of the four builds in the growth test.

@@ -2,12 +2,14 @@
  * Checks how BRep and Section metric constraints validate their input and choose what
  * `build_metric` returns. One size, with or without a default, gives a constant metric; a default
  * plus a size, or several sizes, give a grid metric whose values stay between the smallest and
- * largest size. The tests also check that a failed build leaves the stored default and gradation
+ * largest size, reach each size on the component it was set for, and grow away from small sizes
+ * as the gradation allows. The tests also check that a failed build leaves the stored default and gradation
  * unchanged. They check the progress reports of a grid build, the cell-size floor and memory bound
  * of `detail::grid_layout`, and the refusal of models whose bounding box is empty or not finite.
  * `SmallBRep` is the shared fixture, `set_size` picks the setter by kind, and `message_of` turns a
  * thrown `std::exception` into its text so tests can compare exact messages.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +37,9 @@
         // Invalid setter inputs; the expected messages print them as "nan", "inf" and "-inf".
         const double NaN = std::numeric_limits< double >::quiet_NaN();
         const double INF = std::numeric_limits< double >::infinity();
+
+        // Allowance for the rounding of sums of sizes; stored sizes are compared exactly.
+        const double ROUNDING = 1e-9;
 
         /// A block [0, 4]^3 with six boundary surfaces, two corners, two
         /// lines and two one-triangle surfaces inside it.
@@ -123,6 +128,38 @@
             }
         }
 
+        // Points on the component that `s` sizes, taken from the coordinates in the `SmallBRep`
+        // constructor. No corner, line or surface point lies on a face between two cells of
+        // length 0.3 or 0.375, so there is no doubt about which cell answers.
+        std::vector< Point3D > points_on( const Size& s )
+        {
+            const bool first = s.index == 0;
+            const double line_y = first ? 0. : 4.;
+            switch( s.kind )
+            {
+            case Kind::corner:
+                return { first ? Point3D{ { 0, 0, 0 } }
+                               : Point3D{ { 4, 4, 4 } } };
+            case Kind::line:
+                return { Point3D{ { 1, line_y, 0 } },
+                    Point3D{ { 2, line_y, 0 } },
+                    Point3D{ { 3.1, line_y, 0 } } };
+            case Kind::surface:
+                // The first triangle covers x + y <= 4, the second one x + y >= 4.
+                if( first )
+                {
+                    return { Point3D{ { 1, 1, 4 } }, Point3D{ { 2.2, 1.1, 4 } },
+                        Point3D{ { 1, 2, 4 } } };
+                }
+                return { Point3D{ { 3.1, 3.1, 2 } }, Point3D{ { 2.2, 3.2, 2 } },
+                    Point3D{ { 3.2, 2, 2 } } };
+            case Kind::block:
+                break;
+            }
+            return { Point3D{ { 2.1, 2.1, 2.9 } }, Point3D{ { 0.7, 1.1, 0.4 } },
+                Point3D{ { 3.2, 2.2, 1.1 } } };
+        }
+
         // Steps by 0.5, which is exact in binary, so 4 is reached: 9 values per axis give 9 × 9 ×
         // 9 = 729 points, including all eight box corners.
         std::vector< Point3D > sample_points()
@@ -139,6 +176,18 @@
                 }
             }
             return points;
+        }
+
+        // The sum over the axes of the coordinate differences: gradation lets sizes grow along
+        // each axis in turn, so this is the distance that limits them.
+        double axis_distance( const Point3D& a, const Point3D& b )
+        {
+            double distance = 0;
+            for( index_t axis = 0; axis < 3; axis++ )
+            {
+                distance += std::abs( a.value( axis ) - b.value( axis ) );
+            }
+            return distance;
         }
 
         // Only `std::exception` and its subclasses are caught; any other thrown type leaves this
@@ -193,6 +242,19 @@
                 { "two surfaces", 0.,
                     { { Kind::surface, 0, 0.3 }, { Kind::surface, 1, 0.8 } },
                     Expected::grid, 0.8 },
+                { "one corner and a default", 2., { { Kind::corner, 0, 0.3 } },
+                    Expected::grid, 2. },
+                { "one surface and a default", 2.,
+                    { { Kind::surface, 1, 0.3 } }, Expected::grid, 2. },
+                { "one block and a default", 2., { { Kind::block, 0, 0.375 } },
+                    Expected::grid, 2. },
+                { "a line and a surface", 0.,
+                    { { Kind::line, 1, 0.7 }, { Kind::surface, 0, 0.3 } },
+                    Expected::grid, 0.7 },
+                { "every kind and a default", 3.,
+                    { { Kind::corner, 1, 0.9 }, { Kind::line, 0, 0.7 },
+                        { Kind::surface, 1, 0.375 }, { Kind::block, 0, 1.2 } },
+                    Expected::grid, 3. },
                 { "a block and a corner", 0.,
                     { { Kind::block, 0, 0.5 }, { Kind::corner, 1, 0.7 } },
                     Expected::grid, 0.7 },
@@ -249,24 +311,42 @@
                     EXPECT_LE( value, test_case.value ) << point.string();
                     EXPECT_GE( value, smallest ) << point.string();
                 }
+                // Between two samples the value may change by the gradation's slope only. The cell
+                // length is the smallest size, and the cells of two points may be one cell
+                // further apart on each axis than the points are.
+                const auto slope = constraints.gradation() - 1.;
+                const auto samples = sample_points();
+                for( std::size_t p = 1; p < samples.size(); p++ )
+                {
+                    const auto change = std::abs( metric.metric( samples[p] )
+                                                  - metric.metric(
+                                                      samples[p - 1] ) );
+                    const auto distance =
+                        axis_distance( samples[p], samples[p - 1] );
+                    EXPECT_LE( change,
+                        slope * ( distance + 3. * smallest ) + ROUNDING )
+                        << samples[p].string();
+                }
                 for( const auto& size : test_case.sizes )
                 {
-                    // Only grid cases get here. The only corner in a grid case is index 1 at (4,
-                    // 4, 4), which is the point checked.
-                    if( size.kind == Kind::corner )
+                    for( const auto& point : points_on( size ) )
                     {
-                        EXPECT_LE( metric.metric( Point3D{ { 4, 4, 4 } } ),
-                            size.size );
+                        const auto value = metric.metric( point );
+                        // A smaller size nearby may lower a component's own cells, but nothing
+                        // lowers those of the smallest size.
+                        if( size.size == smallest )
+                        {
+                            EXPECT_EQ( value, size.size ) << point.string();
+                        }
+                        else
+                        {
+                            EXPECT_LE( value, size.size ) << point.string();
+                        }
                     }
-                    // (2.1, 2.1, 2.9) lies inside the block, away from the sized corner at (4, 4,
-                    // 4), so the block size must hold exactly there.
-                    if( size.kind == Kind::block )
-                    {
-                        EXPECT_EQ(
-                            metric.metric( Point3D{ { 2.1, 2.1, 2.9 } } ),
-                            size.size );
-                    }
-                }
+                }
+                // Outside the grid the default cell value is the answer.
+                EXPECT_EQ( metric.metric( Point3D{ { 100, 100, 100 } } ),
+                    test_case.value );
             }
         }
 
@@ -301,6 +381,39 @@
             // (30, 20) lies far outside the section's box [0, 3] × [0, 2], yet the query returns a
             // value: the size of the nearer corner, at (3, 2).
             EXPECT_EQ( metric.metric( Point2D{ { 30, 20 } } ), 0.5 );
+        }
+
+        // Lines and surfaces of a section are painted too: a line along y = 0 and a triangle from
+        // y = 3 upwards, under a larger default.
+        TEST( MetricConstraints, SectionGridHoldsLineAndSurfaceSizes )
+        {
+            Section section;
+            SectionBuilder builder{ section };
+            const auto line = metric_test::add_line(
+                builder, Point2D{ { 0, 0 } }, Point2D{ { 4, 0 } } );
+            const auto surface = metric_test::add_triangle(
+                builder, { Point2D{ { 0, 3 } }, Point2D{ { 4, 3 } },
+                             Point2D{ { 4, 6 } } } );
+            SectionMetricConstraints constraints{ section };
+            constraints.set_default_metric( 2. );
+            constraints.set_line_metric( section.line( line ), 0.3 );
+            constraints.set_surface_metric( section.surface( surface ), 0.8 );
+            const auto& metric = constraints.build_metric();
+            ASSERT_NE(
+                dynamic_cast< const GridMetric2D* >( &metric ), nullptr );
+            for( const auto x : { 1., 2., 3.1 } )
+            {
+                EXPECT_EQ( metric.metric( Point2D{ { x, 0 } } ), 0.3 );
+            }
+            // Growth from the line alone would give more than 0.9 here, so only the surface's own
+            // size explains 0.8.
+            EXPECT_EQ( metric.metric( Point2D{ { 2.2, 3.5 } } ), 0.8 );
+            EXPECT_EQ( metric.metric( Point2D{ { 3.1, 4 } } ), 0.8 );
+            // In between, the size has grown from the line with slope 0.2 over 1.6, give or take
+            // one cell of 0.3.
+            EXPECT_NEAR( metric.metric( Point2D{ { 2, 1.6 } } ),
+                0.3 + 0.2 * 1.6, 0.2 * 0.3 + ROUNDING );
+            EXPECT_EQ( metric.metric( Point2D{ { 30, 20 } } ), 2. );
         }
 
         // Each size setter and the gradation setter is fed boundary values. A rejected value must
@@ -444,6 +557,11 @@
             // Maps are kept per kind.
             EXPECT_EQ( constraints.line_metric( brep.line( model.lines[0] ) ),
                 std::nullopt );
+            // Painting keeps the smaller value of a cell, so a leftover 0.2 would show in the
+            // grid.
+            constraints.set_default_metric( 2. );
+            constraints.set_corner_metric( corner, 0.6 );
+            EXPECT_EQ( constraints.build_metric().metric( Point3D{} ), 0.6 );
         }
 
         // A built metric keeps its values after later setter calls; only the next `build_metric`
@@ -477,6 +595,18 @@
             EXPECT_NE( &grid_first, &grid_second );
             // `Point3D{}` is the origin, the corner sized 0.5.
             EXPECT_EQ( grid_second.metric( Point3D{} ), 0.5 );
+            // With gradation 1.5 the opposite corner is far enough to reach the default.
+            const Point3D opposite{ { 4, 4, 4 } };
+            EXPECT_EQ( grid_second.metric( opposite ), 3. );
+            // Later setter calls leave the built grid alone and show in the next one.
+            constraints.set_gradation( 1.1 );
+            constraints.set_corner_metric(
+                model.brep().corner( model.corners[0] ), 0.25 );
+            EXPECT_EQ( grid_second.metric( Point3D{} ), 0.5 );
+            EXPECT_EQ( grid_second.metric( opposite ), 3. );
+            const auto& grid_third = constraints.build_metric();
+            EXPECT_EQ( grid_third.metric( Point3D{} ), 0.25 );
+            EXPECT_LT( grid_third.metric( opposite ), 3. );
         }
 
         // Each case makes the build throw after the default and gradation were set, then checks
@@ -590,6 +720,46 @@
             EXPECT_TRUE( seen_success );
         }
 
+        // One small corner under a larger default: away from the corner the size grows by
+        // (gradation - 1) per unit of axis distance until it reaches the default. The same
+        // constraints object is rebuilt for each gradation.
+        TEST( MetricConstraints, SizesGrowWithTheGradation )
+        {
+            const double size = 0.125;
+            const double default_metric = 2.;
+            SmallBRep model;
+            BRepMetricConstraints constraints{ model.brep() };
+            constraints.set_default_metric( default_metric );
+            set_size( constraints, model, { Kind::corner, 0, size } );
+            const auto check_growth = [&]( double gradation ) {
+                SCOPED_TRACE( "gradation " + std::to_string( gradation ) );
+                const auto& metric = constraints.build_metric();
+                const auto slope = gradation - 1.;
+                // The cells are `size` long; cell indices can be off by one on each axis.
+                const auto allowance = slope * 3. * size + ROUNDING;
+                for( const auto& point : sample_points() )
+                {
+                    const auto ideal =
+                        size + slope * axis_distance( point, Point3D{} );
+                    const auto value = metric.metric( point );
+                    EXPECT_LE( value,
+                        std::min( default_metric, ideal + allowance ) )
+                        << point.string();
+                    EXPECT_GE( value,
+                        std::max( size,
+                            std::min( default_metric, ideal - allowance ) ) )
+                        << point.string();
+                }
+            };
+            // The gradation used when none was set.
+            check_growth( 1.2 );
+            for( const auto gradation : { 1.05, 1.5, 3. } )
+            {
+                constraints.set_gradation( gradation );
+                check_growth( gradation );
+            }
+        }
+
         // Builds the box spanned by two opposite points.
         BoundingBox3D box( const Point3D& min, const Point3D& max )
         {
